The XPRESS tests decompress each chunk with a brand-new, zeroed context, yet the decoder promises that a caller may reuse one context for any number of chunks. Nothing checks that promise. State left over from an earlier chunk could change a later result, or let a damaged chunk through, and every test would still pass.

The hand-made chunks, the damaged ones, the truncation test and the compressor round trips should also run on contexts that have already been used, including after a chunk that was refused. Results must match those from a fresh context, and the existing checks must stay.

The weakness is in how the tests obtain their context. `Decompress` calls `std::make_unique<NTFS_XPRESS_CONTEXT>()` on every call, so each chunk gets its own context. `make_unique` also value-initialises the object, so the decoder always starts from memory that is entirely zero.

The decoder's contract is wider than that. The context is documented as working state that the caller owns and may reuse for any number of chunks. A Compact OS file is stored as many separately compressed chunks, so a driver reading one probably does reuse its context. The tests therefore exercise the rare situation and leave the common one alone.

The zeroed start matters because zero has a meaning in the decoding table. An entry of 0 stands for bits that have no code there, either because the code is longer than the table or because it is unused. If the table build forgot to write such an entry, a fresh context would already hold the right value. The mistake would surface only when the memory held something else, and no present test can arrange that.

A concrete input shows it. Take a code with the single symbol 'A', one bit long, a stream whose first two bits are 0 and 1, and a chunk size of 2. The first bit decodes to 'A', the second has no code, and the right answer is `EFI_VOLUME_CORRUPTED`. With the present helper, the entry for bit 1 is zero before the build even runs, so the answer is the same whether the build clears that entry or not.

Now suppose the same context first decompressed a chunk whose sixteen symbols have lengths 1, 2, 3 and so on up to 15, with 15 used twice. Its table is eleven bits wide, and symbol 0 has the one-bit code 0, so entries 0 to 1023 all name symbol 0 with length 1. If entry 1 survived into the one-symbol code, the second bit would decode as the literal 0, and the damaged chunk would come back as 'A', 0 with `EFI_SUCCESS`. A check on a used context catches exactly that.

I split the helper in two. `DecompressOn` takes the context from its caller and keeps the 0xEE filler and the check on `Produced`, while `Decompress` keeps its signature and still makes a new context each time. The existing tests can go on calling `Decompress` and still mean a fresh context, which remains worth testing because the two starting states can fail differently.

The simpler alternative is one static context inside `Decompress`. I reject it because the fresh case would disappear, and because each result would then depend on which tests ran earlier, so a filtered or shuffled run could pass where a full run fails. Filling the context with arbitrary bytes is also tempting, but the contract speaks of reuse, not of arbitrary contents. I would rather have real chunks leave the state, so that a failure always breaks a stated promise.

Four earlier chunks leave usefully different state. An even code over all 512 symbols gives every symbol nine bits. The sixteen stepped lengths leave a table at its full width, together with codes longer than it. A code for 'Z' alone leaves the smallest table. The last input is 272 bytes of 0x11, which gives all 512 symbols a one-bit code, so it is refused as over-subscribed and leaves whatever a failed build leaves. `UsedContext` checks the status each earlier chunk returns, because a setup step that silently went wrong would make the later comparison meaningless.

The stepped lengths are already computed inside one of the hand-made cases, so I move that calculation into `SteppedLengths` and use it in both places. The present lines give the symbol at index 14 length 15 through `I + 1`, and the one at index 15 the fixed value 15. The new expression takes the smaller of `I + 1` and `Symbols.size() - 1`, which for sixteen symbols is min(15, 15) and min(16, 15), so 15 both times. Smaller indexes still get `I + 1`, and that case therefore keeps the same code.

For the two parameterised suites I add a second test beside the first instead of widening the first. Each one loops over the earlier chunks, builds a context with each, and expects the plain bytes or `EFI_VOLUME_CORRUPTED` as before. A `SCOPED_TRACE` with the earlier chunk's description tells the reader which leftover state caused a failure, while the parameter already identifies the chunk under test. I use `EXPECT_EQ` inside the loop so that one bad combination does not hide the others.

Truncation needs a different leftover. The dangerous state for a chunk cut inside its 256 bytes of lengths is a context that still holds that same chunk's code, since a decoder that carried on with it would look convincing. So I decompress the whole chunk once on a shared context, require success, and then run every cut on it. The number of failing cuts must equal the number counted with fresh contexts, which is stricter than repeating the floor of `Full.size() - 4`.

For the shared context I use a function that returns a `ChunkDecompressor` owning it through a `shared_ptr`. `CutsThatFail` and `WimRoundTrips` accept any such callable, so neither has to change. The `shared_ptr` also matters because a `std::function` may be copied on the way, and all copies must keep working on the same context instead of quietly receiving one each.

In the round trips I decode each compressed input twice, once fresh and once on a context kept for that chunk size, and compare the statuses and the bytes. Running the whole round trip a second time would repeat the compression for no benefit and would also double the summed count, which would weaken the floor of 150. With both decodes inside one callable, `Compressed` still counts each compressed input once. `WimRoundTrips` goes on comparing the returned bytes with the sample, and those bytes now come from the reused context.

What the tests should pin down is that the result depends on the input and the chunk size alone, never on what the context held before. I make no claim about the output bytes of a refused chunk in the damaged suite, because only the status is promised there. The comment at the top of the file lists what is covered, so it has to mention used contexts too.

@@ -2,9 +2,10 @@
 //
 // XPRESS with Huffman coding: hand-made chunks at the format's edges (codes
 // of one symbol and of all 512, the longest match in both length forms,
-// the widest offset), each corruption, truncation at every length, and
-// round trips through the WIM library's compressor. Inputs and outputs
-// live in vectors of exactly their own size.
+// the widest offset), each corruption, truncation at every length, round
+// trips through the WIM library's compressor, and all of these again on a
+// context that other chunks have used. Inputs and outputs live in vectors
+// of exactly their own size.
 
 #include <gtest/gtest.h>
 
@@ -107,18 +108,76 @@
   BitWriter16 W_{16};
 };
 
-EFI_STATUS Decompress(const Bytes &Input, UINT32 ChunkSize, Bytes *Out) {
-  auto Context = std::make_unique<NTFS_XPRESS_CONTEXT>();
+// Decompresses on the caller's context, whatever earlier chunks left in it.
+EFI_STATUS DecompressOn(NTFS_XPRESS_CONTEXT *Context, const Bytes &Input, UINT32 ChunkSize, Bytes *Out) {
   // The filler makes output bytes the decoder never wrote show up in the comparison with the
   // expected bytes.
   Out->assign(ChunkSize, 0xEE);
   UINT32 Produced = 0;
-  EFI_STATUS Status = NtfsXpressHuffmanDecompress(Context.get(), Input.data(), static_cast<UINT32>(Input.size()),
+  EFI_STATUS Status = NtfsXpressHuffmanDecompress(Context, Input.data(), static_cast<UINT32>(Input.size()),
                                                   Out->data(), ChunkSize, &Produced);
   if (Status == EFI_SUCCESS) {
     EXPECT_EQ(Produced, ChunkSize);
   }
   return Status;
+}
+
+// The same on a context of its own, which starts out zeroed.
+EFI_STATUS Decompress(const Bytes &Input, UINT32 ChunkSize, Bytes *Out) {
+  auto Context = std::make_unique<NTFS_XPRESS_CONTEXT>();
+  return DecompressOn(Context.get(), Input, ChunkSize, Out);
+}
+
+// A decompressor that keeps one context for all its chunks; its copies share that context.
+ChunkDecompressor OnOneContext() {
+  auto Context = std::make_shared<NTFS_XPRESS_CONTEXT>();
+  return [Context](const Bytes &Input, UINT32 ChunkSize, Bytes *Out) {
+    return DecompressOn(Context.get(), Input, ChunkSize, Out);
+  };
+}
+
+// Lengths 1, 2, 3 and so on in the order of Symbols (2 to 16 of them). The last symbol shares the
+// length of the one before it; for sixteen, 1/2 + 1/4 + ... + 1/2^14 + 2/2^15 = 1, so no bit
+// pattern is left over.
+std::vector<uint8_t> SteppedLengths(const std::vector<unsigned> &Symbols) {
+  std::vector<uint8_t> Lengths(512, 0);
+  for (size_t I = 0; I < Symbols.size(); I++) {
+    Lengths[Symbols[I]] = static_cast<uint8_t>(std::min(I + 1, Symbols.size() - 1));
+  }
+  return Lengths;
+}
+
+// A chunk decompressed before the one under test, for what it leaves in the context.
+struct EarlierChunk {
+  const char *What;
+  Bytes Input;
+  UINT32 ChunkSize;
+  EFI_STATUS Status;
+};
+
+std::vector<EarlierChunk> EarlierChunks() {
+  std::vector<unsigned> Sixteen = XpressChunk::AllSymbols();
+  Sixteen.resize(16);
+  XpressChunk Even(EvenLengths(512, XpressChunk::AllSymbols()));
+  XpressChunk Stepped(SteppedLengths(Sixteen));
+  XpressChunk One(EvenLengths(512, {'Z'}));
+  for (unsigned Symbol : Sixteen) {
+    Even.Literal(static_cast<uint8_t>(Symbol));
+    Stepped.Literal(static_cast<uint8_t>(Symbol));
+    One.Literal('Z');
+  }
+  return {{"after a code of all 512 symbols", Even.Finish(), 16, EFI_SUCCESS},
+          {"after codes of up to 15 bits", Stepped.Finish(), 16, EFI_SUCCESS},
+          {"after a code of one symbol", One.Finish(), 16, EFI_SUCCESS},
+          // Each of the 512 symbols claims a code of one bit.
+          {"after refused lengths", Bytes(272, 0x11), 16, EFI_VOLUME_CORRUPTED}};
+}
+
+std::unique_ptr<NTFS_XPRESS_CONTEXT> UsedContext(const EarlierChunk &Earlier) {
+  auto Context = std::make_unique<NTFS_XPRESS_CONTEXT>();
+  Bytes Out;
+  EXPECT_EQ(DecompressOn(Context.get(), Earlier.Input, Earlier.ChunkSize, &Out), Earlier.Status);
+  return Context;
 }
 
 struct XpressCase {
@@ -135,6 +194,18 @@
   // A failed decompression ends the test here, so the filler is not compared as if it were output.
   ASSERT_EQ(Decompress(Input, static_cast<UINT32>(C.Plain.size()), &Out), EFI_SUCCESS);
   EXPECT_EQ(Out, C.Plain);
+}
+
+TEST_P(XpressChunks, DecompressToTheirBytesOnAUsedContext) {
+  XpressChunk C = GetParam().Make();
+  Bytes Input = C.Finish();
+  for (const EarlierChunk &Earlier : EarlierChunks()) {
+    SCOPED_TRACE(Earlier.What);
+    auto Context = UsedContext(Earlier);
+    Bytes Out;
+    EXPECT_EQ(DecompressOn(Context.get(), Input, static_cast<UINT32>(C.Plain.size()), &Out), EFI_SUCCESS);
+    EXPECT_EQ(Out, C.Plain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,13 +267,7 @@
                      // Lengths 1 to 14 and two of 15: a complete code.
                      std::vector<unsigned> Symbols = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i',
                                                       'j', 'k', 256 + 2, 256 + 16 * 3 + 15, 'z', 256 + 16 + 0, 'y'};
-                     std::vector<uint8_t> Lengths(512, 0);
-                     for (unsigned I = 0; I < Symbols.size(); I++) {
-                       // The sixteenth symbol shares length 15 with the one before it: 1/2 + 1/4 +
-                       // ... + 1/2^14 + 2/2^15 = 1, so no bit pattern is left over.
-                       Lengths[Symbols[I]] = static_cast<uint8_t>(I < 15 ? I + 1 : 15);
-                     }
-                     XpressChunk C(Lengths);
+                     XpressChunk C(SteppedLengths(Symbols));
                      for (int Round = 0; Round < 3; Round++) {
                        for (unsigned Symbol : Symbols) {
                          if (Symbol < 256) {
@@ -251,6 +316,17 @@
 TEST_P(XpressCorrupt, IsRefused) {
   Bytes Out;
   EXPECT_EQ(Decompress(GetParam().Make(), GetParam().ChunkSize, &Out), EFI_VOLUME_CORRUPTED);
+}
+
+// What an earlier chunk left must not stand in for what this one lacks.
+TEST_P(XpressCorrupt, IsRefusedOnAUsedContext) {
+  Bytes Input = GetParam().Make();
+  for (const EarlierChunk &Earlier : EarlierChunks()) {
+    SCOPED_TRACE(Earlier.What);
+    auto Context = UsedContext(Earlier);
+    Bytes Out;
+    EXPECT_EQ(DecompressOn(Context.get(), Input, GetParam().ChunkSize, &Out), EFI_VOLUME_CORRUPTED);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +401,12 @@
   Bytes Full = C.Finish();
   size_t Failed = CutsThatFail(Full, C.Plain, Decompress);
   EXPECT_GE(Failed, Full.size() - 4);
+  // Again on one context that already holds this very code: a cut inside the lengths must fail all
+  // the same, not go on with what the context kept.
+  ChunkDecompressor Reused = OnOneContext();
+  Bytes Out;
+  ASSERT_EQ(Reused(Full, static_cast<UINT32>(C.Plain.size()), &Out), EFI_SUCCESS);
+  EXPECT_EQ(CutsThatFail(Full, C.Plain, Reused), Failed);
 }
 
 TEST(XpressRoundTrip, WimCompressorOutputAtEveryChunkSize) {
@@ -339,7 +421,16 @@
       // listed.
       Sizes.insert(Sizes.end(), {4097, Chunk});
     }
-    Compressed += WimRoundTrips(WimCodec::Xpress, Chunk, Sizes, Decompress);
+    // One context serves all inputs of this chunk size and must give what a fresh one gives.
+    ChunkDecompressor Reused = OnOneContext();
+    Compressed += WimRoundTrips(WimCodec::Xpress, Chunk, Sizes,
+                                [&Reused](const Bytes &Input, UINT32 ChunkSize, Bytes *Out) {
+                                  Bytes Fresh;
+                                  EFI_STATUS Status = Decompress(Input, ChunkSize, &Fresh);
+                                  EXPECT_EQ(Reused(Input, ChunkSize, Out), Status);
+                                  EXPECT_EQ(*Out, Fresh);
+                                  return Status;
+                                });
   }
   // A floor on the summed counts, so that the test cannot pass with hardly anything compressed.
   EXPECT_GT(Compressed, 150u);
